Storing links for a sender that found a single receiver avoids per-call counting only while none of its calls has links yet. Once any call has earlier links, the same simple result goes the long way: a 64-bit counter for each of the sender's calls is cleared, and all calls are walked to place the links. For processes with millions of calls, that costs memory and time even when few calls gain a link. Single-receiver results should be stored without that work when earlier links exist too. Link order, link counts and the reported linked calls must stay the same.

`storeLinks` has two ways to fill a new block. The short one writes the links as they come and sets each call's `linkCount` to 1. The long one clears `perCall` to one `uint64_t` per call of the sender, counts the new links per call, and then visits each index of `perCall` to lay out the block. The short way is taken only when `!earlierLinks && oneReceiver(links)` holds, so a single earlier link anywhere in the sender rules it out, even if the calls being linked now have none.

That condition is stricter than the data requires. What makes counting unnecessary is that one receiver gives each call one link, in call order. Earlier links do not change this; they only mean that a call needs room for its old links before the new one. That room is known from the call's own `linkCount`, which I can read by following `links`. At one million calls, the `perCall` array alone takes 8 MB, and it is cleared and walked regardless of how many links arrived.

So I let the short way depend on `oneReceiver(links)` alone. When `earlierLinks` is set, it first adds the `linkCount` of each call named in `links` to the block size. A pointer `next` then moves through the block: a call's old links are copied there, its new link goes directly behind them, and `next` continues after that link. When `earlierLinks` is false, the summing loop is skipped and the block holds `links.size()` links as before.

Both ways now need the same step: copy the old links, make the call borrow the new position, and set its count. I put this in `moveLinks`, which returns the place for the first new link, and use it in both. The order inside matters. The copy has to come before `borrow`, because `borrow` releases an array the call owns itself, and such an array may still hold the links being copied. The helper also keeps the clamp to `TFunc::kMaxLinks`, which the short way now needs since its count is no longer always 1.

Take a sender with five calls, where call 1 has two links, call 4 has one, and one receiver now gives links to calls 1 and 3. Today `perCall` becomes 0, 1, 0, 1, 0, the block gets four places, and the loop goes over all five indexes. Call 1's old links land at places 0 and 1, its new link at 2, and call 3's link at 3. With the new lines, the size is 2 + 2 + 0 = 4, only calls 1 and 3 are visited, and the links land at the same four places. Call 1 ends with `linkCount` 3 and call 3 with 1 both ways, while call 4 keeps borrowing from its earlier block.

Without earlier links, a receiver linking calls 0 and 2 still gives a block of two links, at places 0 and 1, with a count of 1 for each call. The copy in `moveLinks` then handles zero elements. This relies on `earlierLinks` being false only when no call of the sender has links, which is what `storeLinks` promises to its callers' side and what the long way depends on as well.

I considered extending the short way to several receivers, but there the links come as one run per receiver, so a call's links are scattered over the input. Counting is what brings them together, and I say so in the comment above `perCall.assign`. The short way also assumes that no call appears twice in one receiver's run. The existing comment already states this, and a call gets at most one link per other process, so I keep relying on it.

A test should give a sender links twice, the second time from a single receiver, and check the order, `linkCount` and `linkedCalls` bits of the calls that gained a link. It should include a call with old links, a call without any, and a call left out of the second round whose links must survive. One call should own its earlier links through `addLink`, so that copying before release is exercised.

@@ -34,6 +34,17 @@
     if (linkedCalls) (*linkedCalls)[k / 64] |= uint64_t{1} << (k % 64);
 }
 
+// Copies the call's earlier links to start and lets the call borrow them
+// from there, counting `added` new ones behind them. Returns where the new
+// ones go; the caller writes them.
+TLink* moveLinks(TFunc& s, TLink* start, size_t added) {
+    TLink* const fresh = std::uninitialized_copy_n(s.links.get(), s.linkCount, start);
+    const size_t count = s.linkCount + added;
+    s.links.borrow(start);
+    s.linkCount = static_cast<uint32_t>(std::min<size_t>(count, TFunc::kMaxLinks));
+    return fresh;
+}
+
 } // namespace
 
 void storeLinks(std::vector<TProcess>& procs, uint32_t j, const std::vector<LinkOut>& links,
@@ -42,22 +53,27 @@
     if (links.empty()) return;
     TProcess& sender = procs[j];
     // One receiver gives each call one link, in call order: the links go
-    // to the block as they come, without counting them per call first
-    // (room of a word per call, for two processes with millions of calls).
-    if (!earlierLinks && oneReceiver(links)) {
-        TLinkBlock block = freshBlock(links.size());
-        for (size_t x = 0; x < links.size(); ++x) {
-            TFunc& s = sender.calls[links[x].call];
-            ::new (block.get() + x) TLink(linkOf(procs, links[x]));
-            s.links.borrow(block.get() + x);
-            s.linkCount = 1;
-            markLinked(linkedCalls, links[x].call);
+    // to the block as they come, each behind its call's earlier links,
+    // without counting them per call first (room of a word per call, for
+    // two processes with millions of calls).
+    if (oneReceiver(links)) {
+        size_t total = links.size();
+        if (earlierLinks)
+            for (const LinkOut& x : links) total += sender.calls[x.call].linkCount;
+        TLinkBlock block = freshBlock(total);
+        TLink* next = block.get();
+        for (const LinkOut& x : links) {
+            TLink* const fresh = moveLinks(sender.calls[x.call], next, 1);
+            ::new (fresh) TLink(linkOf(procs, x));
+            next = fresh + 1;
+            markLinked(linkedCalls, x.call);
         }
         sender.linkBlocks.push_back(std::move(block));
         return;
     }
-    // Walking every call once more would cost as much as the matching: only
-    // calls that got links are touched.
+    // Several receivers' links come run by run: counting them per call first
+    // lets each call's links lie together. Walking every call once more would
+    // cost as much as the matching: only calls that got links are touched.
     perCall.assign(sender.calls.size(), 0);
     for (const LinkOut& x : links) ++perCall[x.call];
     size_t total = links.size();
@@ -76,14 +92,10 @@
                            1);
         if (perCall[k] == 0) continue;
         markLinked(linkedCalls, k);
-        TFunc& s = calls[k];
-        TLink* start = block.get() + next;
-        std::uninitialized_copy_n(s.links.get(), s.linkCount, start);
-        const size_t count = s.linkCount + perCall[k];
-        perCall[k] = next + s.linkCount;
-        next += count;
-        s.links.borrow(start);
-        s.linkCount = static_cast<uint32_t>(std::min<size_t>(count, TFunc::kMaxLinks));
+        const size_t added = perCall[k];
+        TLink* const fresh = moveLinks(calls[k], block.get() + next, added);
+        perCall[k] = static_cast<uint64_t>(fresh - block.get());
+        next = perCall[k] + added;
     }
     for (const LinkOut& x : links) ::new (block.get() + perCall[x.call]++) TLink(linkOf(procs, x));
     // Earlier blocks stay: calls without new links still borrow from them.
